The editor of a CR print template asks the user to type field names from memory. Nothing in the window says which columns the list's data has, although the component may already hold that data.

When rows have been handed over before the editor opens, the user should be able to add, in one step, a line for every usable column that the text does not name yet. Lines already typed must stay as they are. Without rows the editor should work as it does today, with that action unavailable. Cancel must still change nothing.

The editor today gets two things from `Edit`: the template's name and its fields. It shows the fields as plain text, one per line with the field name, the heading and the width in millimetres separated by tabs. The static label explains that form, but no control in the window mentions the data. A user who starts a new template sees an empty text box and has to know names such as `kh_Nazwa` by heart.

A mistyped name is also hard to notice. The editor cannot compare the text with the data, because `Edit` never passes it any column names. I expect the printout to leave such a column empty rather than fail, but that still has to be checked in the report building. If so, the user learns of the typo only from the printed page.

The cause is simply that the information stops one step short. The component has `m_data`, the recordset taken over from `SetData`, and a recordset lists its fields with their names. `Edit` is a member of that same component, so it can read the names and give them to the dialog. I pass the names as a vector of strings and not the recordset itself, because the dialog needs nothing else and should not be able to move the caller's cursor.

I considered filling an empty template with all columns automatically when the editor opens. That would help only with new templates, and it would put text in front of users who want two columns out of twenty. A button is explicit, works for a half-finished template too, and leaves the opening state as it is. A list to pick single columns from would be more precise, but it needs more layout and more code, and deleting an unwanted line from the text is easy.

The button needs room. The text box starts at 37 dialog units and is 126 high, so it ends at 163, and the dialog is 170 high. I raise the height to 188 and put the button at 167 with a height of 14, which leaves the same margin of 7 below it. The other controls keep their places. When there are no columns to offer, the button is disabled, not hidden, so the window looks the same in both cases.

Deciding which columns are missing has to work on the text as it stands, not on parsed fields. The user may press the button in the middle of typing, when the text would not pass as a template. So the new function splits the text at line feeds and takes the part before the first tab as the name on that line. It compares names without case, because the recordset's field lookup does the same: a typed `KH_ID` already refers to `kh_Id`, and a second line for it would only duplicate the column. The names it adds join the list of those present, so a joined query that returns `kh_Id` twice still gives one line.

Some column names cannot be written in this text form. A query may return a column with an empty name, and a quoted alias may contain a tab or a line break, which would split one field into several parts or lines. `Edit` leaves those names out before the dialog sees them. If no usable name remains, the button is disabled as well.

Take rows with the columns `kh_Id`, `kh_Nazwa` and `kh_NIP`, and a template whose only field is `kh_Id` with a width of 30. The editor opens with `kh_Id`, tab, `kh_Id`, tab, `30` and a line feed. Under the present code the other two names can get there only by typing. With the button, one press adds a line for `kh_Nazwa` and one for `kh_NIP`, each with the column name as its heading and the width 30, the default of `TemplateField`. A second press finds all three names present and returns without touching the text.

The second example is a user who has typed only `KH_ID`, with no line feed after it. Appending directly would glue the next name onto that line and give `KH_IDkh_Nazwa`. The function therefore puts a line feed in front when the text is not empty and does not already end in one. The result is `KH_ID` on its own line, followed by the lines for `kh_Nazwa` and `kh_NIP`. I insert through a `QTextCursor` at the end of the document instead of setting the whole text again, because that keeps the undo history and the typed lines untouched.

The line form is already written out twice, in `TemplateText` and in `onInitDialog`. The button would be a third copy, and all of them have to agree with what the parser reads. I move the expression into one small function, `FieldLine`, and use it in all three places. It builds the same string from the same members, so the stored template text does not change.

Cancel needs no extra care. The button changes only the text inside the window, and the dialog's references to the caller's name and fields are written in `onOK` alone, as the comment on those members says. `Edit` still returns `S_FALSE` when the dialog ends with anything but `IDOK`, and otherwise it still ends in `Save`. What remains to be checked is whether the places that open this editor call `SetData` first; where they do not, the user sees a disabled button and loses nothing.

A test should drive the dialog with a recordset made in memory. It should pin down that one press adds just the missing columns in the recordset's order, that a name typed in another case counts as present, and that a second press changes nothing. It should also cover text without a final line feed, a repeated column name, and the disabled button when no data was given. The existing round trip through `TemplateText` and `ParseTemplate` already guards the shared line form.

@@ -22,6 +22,8 @@
 #include "report/runtime/script_sections.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
@@ -102,13 +104,21 @@
     return report.groups.GetLastIndex();
 }
 
-// The template's editor: its name and its fields, one per line.
+// One field as a line of the template's text, its line feed included. The stored text and the
+// editor share this form, which ParseTemplate reads.
+std::string FieldLine(const TemplateField& field)
+{
+    return field.name + "\t" + field.heading + "\t" + std::to_string(field.widthMm) + "\n";
+}
+
+// The template's editor: its name and its fields, one per line. The columns are those of the data
+// to print, which a button adds to the text; without any the button is disabled.
 class TemplateEditor : public ui::Dialog {
 public:
-    enum : int { idName = 100, idFields = 101 };
-    TemplateEditor(std::string& name, std::vector<TemplateField>& fields)
+    enum : int { idName = 100, idFields = 101, idAddColumns = 102 };
+    TemplateEditor(std::string& name, std::vector<TemplateField>& fields, std::vector<std::string> columns)
         : ui::Dialog(ui::DialogTemplate{"Wzorzec wydruku CR",
-                                        {260, 170},
+                                        {260, 188},
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                         8,
                                         {
@@ -118,8 +128,10 @@
                                              {7, 26, 200, 8}, WS_CHILD | WS_VISIBLE},
                                             {"Button", "OK", IDOK, {203, 7, 50, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
                                             {"Button", "Anuluj", IDCANCEL, {203, 24, 50, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+                                            {"Button", "Dodaj brakujące pola z danych", idAddColumns, {7, 167, 120, 14},
+                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP},
                                         }}),
-          m_name(name), m_fields(fields)
+          m_columns(std::move(columns)), m_name(name), m_fields(fields)
     {
     }
 
@@ -135,9 +147,12 @@
         // The same line form as TemplateText writes, without the header line, which the user never
         // sees.
         for (const TemplateField& field : m_fields)
-            lines += field.name + "\t" + field.heading + "\t" + std::to_string(field.widthMm) + "\n";
+            lines += FieldLine(field);
         m_text->setPlainText(QString::fromStdString(lines));
         m_text->show();
+        auto* addColumns = qobject_cast<QAbstractButton*>(item(idAddColumns));
+        addColumns->setEnabled(!m_columns.empty());
+        QObject::connect(addColumns, &QAbstractButton::clicked, this, [this] { AddMissingColumns(); });
         return true;
     }
     // Reads the text into a local list first. A refused entry shows the message and returns
@@ -161,6 +176,43 @@
     }
 
 private:
+    // Appends a line for each column the text does not name yet. Works on the text as typed, which
+    // need not be a valid template at this moment, and leaves the lines already there alone.
+    void AddMissingColumns()
+    {
+        const QString text = m_text->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList present;
+        for (const QString& line : lines)
+            present << line.section(QLatin1Char('\t'), 0, 0);
+        std::string added;
+        for (const std::string& column : m_columns) {
+            // Without case, as the recordset looks its fields up.
+            const QString columnName = QString::fromStdString(column);
+            if (present.contains(columnName, Qt::CaseInsensitive))
+                continue;
+            // A joined query can return the same name twice; one line is enough.
+            present << columnName;
+            TemplateField field;
+            field.name = column;
+            field.heading = column;
+            added += FieldLine(field);
+        }
+        if (added.empty())
+            return;
+        // An unfinished last line must not run into the first added one.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            added.insert(0, "\n");
+        // Inserted through a cursor, so that the user can undo it.
+        QTextCursor end(m_text->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromStdString(added));
+        m_text->setTextCursor(end);
+        m_text->setFocus();
+    }
+
+    // The names the button offers, in the order of the data.
+    std::vector<std::string> m_columns;
     // References to the caller's own values, which must outlive the dialog. They are written in
     // onOK alone, after the checks, so a cancelled edit leaves them as they were.
     std::string& m_name;
@@ -178,7 +230,7 @@
 {
     std::string text = std::string(kHead) + "\n";
     for (const TemplateField& field : fields)
-        text += field.name + "\t" + field.heading + "\t" + std::to_string(field.widthMm) + "\n";
+        text += FieldLine(field);
     return text;
 }
 
@@ -688,7 +740,15 @@
 // S_FALSE; OK stores them at once, and if Save fails the edited values remain in memory.
 HRESULT CCoCRTemplate::Edit(IUnknown*, IFlgInstance*)
 {
-    TemplateEditor editor(name, fields);
+    // The columns of the rows held from SetData, if any, for the editor to offer. A name that is
+    // empty or holds a tab or line break cannot stand in the template's text.
+    std::vector<std::string> columns;
+    for (long i = 0; m_data && i < m_data->fields().count(); ++i) {
+        const std::string& column = m_data->fields().item(i).name();
+        if (!column.empty() && column.find_first_of("\t\r\n") == std::string::npos)
+            columns.push_back(column);
+    }
+    TemplateEditor editor(name, fields, std::move(columns));
     if (editor.doModal() != IDOK)
         return S_FALSE;
     return Save();
